The storage edge test counts how many bytes of a read changed, and spot-checks a few bytes after the writes. A read that returned the wrong part of the block, or a write that damaged bytes in its middle, would pass unnoticed. The test should pin the exact contents of the read buffer and of the block after the writes, while keeping what it already checks.

The read loop fills a 16-byte buffer with 0xEE, reads into it, and then advances `touched` until it meets the first 0xEE. This scan has two weaknesses. It says nothing about which bytes arrived, and it stops at the first gap, so a stray byte further along goes unseen. It also needs a comment promising that the block's bytes 0..15 and 128..135 hold no 0xEE, because the count would be wrong if they did. The check after the writes has the same character: it looks at the first word, byte 129 and bytes 130 to 135, and ignores everything between the first word and byte 129.

Take the case `{128, 8}`. If the service ignored the offset but still limited the length to 8, the buffer would receive the block's first 8 bytes. None of them is 0xEE, so `touched` is 8 and the present check passes. With a full comparison, the expected buffer is the block's bytes 128 to 135 followed by eight 0xEE bytes. The first expected byte is then byte 128 of the block, not the 0xCA that starts the little-endian word 0xC79497CA, so the mistake shows. Likewise, a write that also changed byte 60 passes today, but makes the comparison of all 136 bytes fail.

I read the whole block once before the loop and derive every expectation from that copy. The alternative is to spell out the expected bytes for each case, but that would repeat the block's layout in a test that is about where copies stop. The buffer for this first read is filled with zeros and not with 0xEE. If that read stopped short, its missing tail would be 0 while the small buffers keep 0xEE, so the two could not agree by accident. The checks of the first word and of byte 129 move to this copy. Since the final comparison demands that bytes 0 to 129 equal the copy, both values are still pinned after the writes.

The offsets past the end need care. `std::string::replace` throws `std::out_of_range` when the source position is greater than the source's size, which would happen for 137, `~0ull` and `~0ull - 7`. The expected buffer therefore starts as 16 bytes of 0xEE, and the block's bytes go in only when `c.copied` is not 0. For offset 137 the expectation is simply the untouched fill, which is what a count of 0 means today, but now for all 16 bytes.

The last read keeps passing its buffer in `c`, so that path stays covered, and its result is compared with the first 130 bytes of the copy plus six bytes of 0x5A. The small conversion from a guest address to a string stays local to this test, because the first copy and the two comparisons are its only users. A failed comparison prints both strings, which shows where the contents differ instead of only giving a count.

@@ -159,15 +159,25 @@
         uint64_t offset;
         size_t copied;
     } cases[] = {{128, 8}, {0, 16}, {135, 1}, {136, 0}, {137, 0}, {~0ull, 0}, {~0ull - 7, 0}};
+    auto contents = [](uint64_t address, size_t size) {
+        return std::string(reinterpret_cast<const char *>(address), size);
+    };
+    // The whole block before any write; the copies below are compared with it. Its buffer starts
+    // as zeros, so a tail this read failed to copy cannot pass for the 0xEE fill used below.
+    uint64_t whole = guest(0x300, 136, 0);
+    ASSERT_EQ(storage_io(accessor, 11, raw_u64(0), whole, 136).result, 0u);
+    const std::string block = contents(whole, 136);
+    EXPECT_EQ(rd_le32(block.data()), 0xC79497CAu);
+    EXPECT_EQ(block[129], 0);
     for (const Case &c : cases) {
         uint64_t out = guest(0, 16, 0xEE);
-        // A read that copies little or nothing still succeeds, so the number of bytes touched is
-        // the only sign of where it stopped.
+        // A read that copies little or nothing still succeeds, so the buffer is the only sign of
+        // where it stopped: the block's bytes first, then the fill.
         EXPECT_EQ(storage_io(accessor, 11, raw_u64(c.offset), out, 16).result, 0u);
-        size_t touched = 0;
-        // The launch block's bytes 0..15 and 128..135 hold no 0xEE.
-        while (touched < 16 && reinterpret_cast<const uint8_t *>(out)[touched] != 0xEE) touched++;
-        EXPECT_EQ(touched, c.copied) << "read at " << c.offset;
+        std::string expected(16, '\xEE');
+        // An offset past the block's end is no valid position in the string either.
+        if (c.copied) expected.replace(0, c.copied, block, c.offset, c.copied);
+        EXPECT_EQ(contents(out, 16), expected) << "read at " << c.offset;
     }
 
     // A write at 130 of 16 bytes lands 6 of them; one past the end, or without an
@@ -186,11 +196,8 @@
     // This read passes its buffer in c, where storage_io uses b; both must give the same block.
     read.c = {{back, 136}};
     EXPECT_EQ(call(accessor, read).result, 0u);
-    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(back);
-    EXPECT_EQ(bytes[129], 0);
-    // Bytes 130 to 135 are the 6 that fit, 136 - 130; byte 129, just before them, must still be 0.
-    for (int i = 130; i < 136; i++) EXPECT_EQ(bytes[i], 0x5A) << i;
-    EXPECT_EQ(rd_le32(bytes), 0xC79497CAu);
+    // Bytes 130 to 135 are the 6 that fit, 136 - 130; the bytes before them must be as they were.
+    EXPECT_EQ(contents(back, 136), block.substr(0, 130) + std::string(6, '\x5A'));
     EXPECT_EQ(call(accessor, 11, raw_u64(0)).result, 0u) << "no buffer: nothing to copy";
 }
 
